The scan session tests check what reaches the driver and the document, but not how the session reports that a scan is over. The window learns the outcome and the page count from that report, so a wrong count, a doubled report or a failure announced as success would go unnoticed. Please cover the report for completed scans, a transfer that fails between two pages, a scan stopped after a page, and a second press of the scan button during a running scan. Also check that a cancelled dialog or a missing device leaves no scan running and claims no pages.

The fixture builds the session in session() and connects recorders to its signals: one keeps the status text, one keeps the page count text, and one counts the initialisation requests. Nothing listens to scanEnded. ScanPath declares that signal with a ScanEnd that holds a kind, a number of pages and a message, and it is how the window and a headless run learn that a scan is over. As the tests stand, the session could report anything there, or report it twice, and they would still pass.

The test with the device dialog shows the gap with real values. One page is in the document beforehand and one page is scanned, so the test expects document.count() to be 2 and countText to be "2 Page Document". ScanEnd::pages is documented as the pages the scan added, so the right report is 1. If the session put the document's total of 2 there, the present checks would all hold. With an expectation of one Finished end carrying 1 page, that mistake fails.

I record the signal in the fixture, next to the other recorders, because every test then has the ends without connecting anything itself. The alternative is a QSignalSpy in each test, but the session is created on first use, so each test would have to create it early and unpack a QVariant to reach the fields. A plain vector filled by a lambda matches how status and countText already work.

Each recorded end also keeps document.count() at the moment the signal arrives. The report is only useful if the scan's pages are already in the document by then, because a listener may act on them at once. Comparing that number with the count after the scan catches an end that is announced before the last page has entered.

The common check goes into one helper, expectOneEnd. It waits until scanning() is false, requires exactly one recorded end, and then compares the kind, the page number and the recorded document size. The wait costs nothing when the session is already idle, since qWaitFor tests its condition first. Requiring the size of ends to be 1 matters as much as the contents, because ScanPath promises that a running scan ends once. A test that scans repeatedly clears ends between scans.

A cancelled dialog and a missing device need a weaker check. The declarations do not settle whether such an attempt counts as a started scan, so I do not want to fix a particular kind, or even the existence of an end, in a test. What must hold in either case is that the session is not left scanning and that no end claims a page. The second helper, expectNoPagesReported, states just that.

For the cancelled dialog I also continue the test with a scan that goes through. beginScan refuses while a scan is running, so a session that forgot to finish the cancelled attempt would be stuck. The first attempt probably leaves its transfer in the queue, because the dialog comes before any transfer. I therefore clear layer.transfers before scripting the choice "Flatbed" and scanning again, and the new page is the one that has to arrive. The expected end is Finished with 1 page.

The page count has to belong to the scan and not to the session. A new test scans two pages and then one page with the same session. The first end must carry 2 and the second must carry 1, while countText reads "3 Page Document". A counter that is never reset would report 3 for the second scan. I do not compare the order of the pages there, since that is a separate question from the report.

The failure test plays a transfer with a header, the data of one page and a new-page message, and then lets it answer kWiaPaperJam or kWiaFail. The layer's declarations say that any answer other than kWiaOk and kWiaFalse is a failure, so the end must be Failed. The page before the failure is complete, so the count is 1 and the document still holds that page. I place the failure between two pages on purpose: what happens to a half-received page is not something I can derive from the declarations.

The same test then runs a good scan, because a failure must not spoil the next attempt. For each of the two results the document goes from 1 page to 2, and the second end is Finished with 1 page. Clearing the document and ends at the top of the loop keeps the two cases independent.

For stopping, the test needs a point in the scan that does not depend on timing. The fixture's queued messages may all run within one pass of the event loop, so waiting for the first page and then calling cancel() could come too late. I replace OnAfterAcquireBitmap with a hook that calls IO1AfterAcquireBitmap and then cancel(), so the stop is requested right after the first page has entered. WiaAcquisition documents that its Abort flag asks for cancellation at the next message, so the second of the three scripted pages should not be delivered. The end must be Cancelled with 1 page.

I run that case with the layer answering at once and with its messages going through the event loop. In the first mode the request arrives while the button handler is still on the stack, in the second it arrives from a later event. The second round also shows that an earlier stop does not carry over, since otherwise no page would arrive at all.

The second press needs the event-loop mode, because a transfer that is played at once is over before the button handler returns. Two transfers are queued, and the test asserts that scanning() is true before it presses again. Afterwards there must be one end with 1 page, and the document must hold only the first page. A third press, made once the session is idle, plays the transfer that is still queued and brings the document to 2 pages, which shows that the refused press did not use it up.

The remaining changes are small. The test with four pages expects Finished with 4 pages and an empty message, since the message is documented as the reason for a failure. The legal-length test gets the same kind of check for its single page on this path. The comments at the top and above the fixture mention the recorded ends, so that they still describe what is covered. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The scan session of the native path against the scripted layer: naming and choosing the
-// device, the property writes of a scan, the handling of each page and the removal of empty ones.
+// device, the property writes of a scan, the handling of each page, the removal of empty ones and
+// the end that the session reports for a scan.
 #include "ScriptedWiaLayer.h"
 #include "scan/twain/ScriptedTwainControl.h"
 #include "scan/twain/TwainSession.h"
@@ -21,8 +22,9 @@
 // Runs a scan session against a scripted device layer and checks what reaches the driver and the
 // document. A test fills the layer's devices and the settings and then calls the session, which
 // drives the acquisition io; pages land in the shared document and texts come back through signals
-// into status and countText. The session holds on to the same settings object, so an index it
-// stores can be read back from values. Tests prepare settings first, call ConnectStoredDevice
+// into status and countText, while the end of each scan is recorded in ends. The session holds on
+// to the same settings object, so an index it stores can be read back from values. Tests prepare
+// settings first, call ConnectStoredDevice
 // before Initialisation when a stored device matters, and spin the event loop for work that a
 // timer does after the scan.
 class WiaSessionTest : public ::testing::Test {
@@ -39,6 +41,9 @@
             session_ = std::make_unique<WiaScanSession>(io, document, values);
             QObject::connect(session_.get(), &ScanPath::statusTextChanged,
                              [this](const QString& text) { status = text; });
+            QObject::connect(session_.get(), &ScanPath::scanEnded, [this](const ScanEnd& end) {
+                ends.push_back(HeardEnd{end, document.count()});
+            });
             QObject::connect(session_.get(), &ScanPath::pageCountTextChanged,
                              [this](const QString& text) { countText = text; });
             QObject::connect(session_.get(), &ScanPath::initialisationRequested,
@@ -56,6 +61,24 @@
     // before the scan.
     void addPage() {
         document.deliverPage(DecodedPage{test::RandomOneBitPage(8, 8, 99)}, PagePlace::End);
+    }
+    // Checks that exactly one end was heard since ends was last cleared, with this kind and with
+    // this many pages added by the scan itself, and that the document already held those pages when
+    // the end was announced. The wait passes at once when the session is idle.
+    void expectOneEnd(ScanEndKind kind, int pages) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session().scanning(); }, 5000));
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].end.kind, kind);
+        EXPECT_EQ(ends[0].end.pages, pages);
+        EXPECT_EQ(ends[0].documentPages, document.count());
+    }
+    // For a scan that stops before any transfer: the session is idle again and no end claims a
+    // page. This holds whether or not such an attempt counts as a started scan.
+    void expectNoPagesReported() {
+        EXPECT_FALSE(session().scanning());
+        for (const HeardEnd& heard : ends) {
+            EXPECT_EQ(heard.end.pages, 0);
+        }
     }
     // Queues one transfer, presses the scan button and waits up to five seconds for the
     // acquisition to end. The default transfer holds a termination message and no page. The wait
@@ -79,6 +102,12 @@
     QString status;
     QString countText;
     int timer1Starts = 0;
+    // The end of a scan as the window hears it, with the size of the document at that moment.
+    struct HeardEnd {
+        ScanEnd end;
+        int documentPages = 0;
+    };
+    std::vector<HeardEnd> ends;
 };
 
 TEST_F(WiaSessionTest, InitialisationNamesTheDeviceOrReportsThatThereIsNone) {
@@ -245,6 +274,8 @@
     ASSERT_EQ(document.count(), 2);
     EXPECT_EQ(*document.pageImage(1), page);
     EXPECT_EQ(countText, "2 Page Document");
+    // The page that was there before the scan is not counted as one of its pages.
+    expectOneEnd(ScanEndKind::Finished, 1);
 }
 
 TEST_F(WiaSessionTest, ACancelledDialogAddsNothing) {
@@ -257,6 +288,19 @@
     EXPECT_EQ(document.count(), 0);
     EXPECT_EQ(countText, "unchanged");
     EXPECT_TRUE(layer.writes.empty());
+    expectNoPagesReported();
+
+    // The cancelled attempt does not block the next one. Its transfer was queued but not asked
+    // for, so the queue is emptied to make the page below the one that is played.
+    layer.transfers.clear();
+    ends.clear();
+    layer.devices[0].dialogChoice = std::vector<std::string>{"Flatbed"};
+    const PageImage page = test::RandomOneBitPage(8, 8, 3);
+    scan(ScriptedTransfer::Pages({test::DibOf(page)}, 16));
+    expectOneEnd(ScanEndKind::Finished, 1);
+    ASSERT_EQ(document.count(), 1);
+    EXPECT_EQ(*document.pageImage(0), page);
+    EXPECT_EQ(countText, "1 Page Document");
 }
 
 TEST_F(WiaSessionTest, EachPageIsSelectedCorrectedAndCounted) {
@@ -303,6 +347,10 @@
     EXPECT_EQ(grey.row(1)[3 * 2], level);
     EXPECT_EQ(grey.row(1)[3 * 2 + 2], level);
     EXPECT_EQ(countText, "4 Page Document");
+    expectOneEnd(ScanEndKind::Finished, 4);
+    // The message of an end gives the reason of a failure, and here there is none.
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(ends[0].end.message.isEmpty());
 }
 
 TEST_F(WiaSessionTest, AnUndecodablePageIsRemovedAHundredMillisecondsLater) {
@@ -348,9 +396,102 @@
 TEST_F(WiaSessionTest, WithNoDeviceAScanAddsNothingAndSaysNothing) {
     scan();
     EXPECT_EQ(document.count(), 0);
+    expectNoPagesReported();
     // The absence of writes shows that the scan stops before it touches any property, not merely
     // that no page came.
     EXPECT_TRUE(layer.writes.empty());
+}
+
+TEST_F(WiaSessionTest, EachScanEndsOnceWithItsOwnPageCount) {
+    layer.devices = {test::Scanner("dev0", "Scanner A")};
+    scan(ScriptedTransfer::Pages({test::DibOf(test::RandomOneBitPage(16, 8, 60)),
+                                  test::DibOf(test::RandomOneBitPage(16, 8, 61))},
+                                 64));
+    expectOneEnd(ScanEndKind::Finished, 2);
+
+    // The count starts again with the next scan, while the text goes on counting the document.
+    ends.clear();
+    scan(ScriptedTransfer::Pages({test::DibOf(test::RandomOneBitPage(16, 8, 62))}, 64));
+    expectOneEnd(ScanEndKind::Finished, 1);
+    EXPECT_EQ(document.count(), 3);
+    EXPECT_EQ(countText, "3 Page Document");
+}
+
+TEST_F(WiaSessionTest, AFailureBetweenTwoPagesEndsTheScanAsFailedAndKeepsTheFirst) {
+    layer.devices = {test::Scanner("dev0", "Scanner A")};
+    const PageImage page = test::RandomOneBitPage(16, 8, 70);
+    for (const WiaResult result : {kWiaPaperJam, kWiaFail}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        document.clear();
+        ends.clear();
+        ScriptedTransfer transfer;
+        // The new-page message completes the first page. The failure comes in place of the second
+        // one, so no half-received page is involved.
+        transfer.header(kWiaImgFmtMemoryBmp, 0).data(test::DibOf(page), 16).newPage();
+        transfer.result = result;
+        scan(transfer);
+        expectOneEnd(ScanEndKind::Failed, 1);
+        ASSERT_EQ(document.count(), 1);
+        EXPECT_EQ(*document.pageImage(0), page);
+
+        // The failure belongs to that scan alone: the next one runs through.
+        ends.clear();
+        scan(ScriptedTransfer::Pages({test::DibOf(page)}, 16));
+        expectOneEnd(ScanEndKind::Finished, 1);
+        EXPECT_EQ(document.count(), 2);
+    }
+}
+
+TEST_F(WiaSessionTest, StoppingAfterAPageKeepsItAndEndsTheScanAsCancelled) {
+    layer.devices = {test::Scanner("dev0", "Scanner A")};
+    const PageImage page = test::RandomOneBitPage(16, 8, 80);
+    // The stop is asked for from the hook, right after the page has entered, so the test does not
+    // depend on how many messages one pass of the event loop handles. The session has to exist
+    // before its hook is replaced.
+    session();
+    io.OnAfterAcquireBitmap = [this](int index) {
+        session().IO1AfterAcquireBitmap(index);
+        session().cancel();
+    };
+    // The second round also shows that the stop of the first one does not last: otherwise no page
+    // would arrive in it.
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "through the event loop" : "at once");
+        layer.asynchronous = asynchronous;
+        document.clear();
+        ends.clear();
+        scan(ScriptedTransfer::Pages({test::DibOf(page),
+                                      test::DibOf(test::RandomOneBitPage(16, 8, 81)),
+                                      test::DibOf(test::RandomOneBitPage(16, 8, 82))},
+                                     16));
+        expectOneEnd(ScanEndKind::Cancelled, 1);
+        ASSERT_EQ(document.count(), 1);
+        EXPECT_EQ(*document.pageImage(0), page);
+    }
+}
+
+TEST_F(WiaSessionTest, ASecondPressDuringAScanStartsNoOtherScan) {
+    layer.devices = {test::Scanner("dev0", "Scanner A")};
+    // Messages played at once would end the scan before the first press returns.
+    layer.asynchronous = true;
+    const PageImage first = test::RandomOneBitPage(16, 8, 90);
+    layer.transfers.push_back(ScriptedTransfer::Pages({test::DibOf(first)}, 16));
+    layer.transfers.push_back(
+        ScriptedTransfer::Pages({test::DibOf(test::RandomOneBitPage(16, 8, 91))}, 16));
+    session().Button3Click();
+    ASSERT_TRUE(session().scanning());
+    session().Button3Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
+    expectOneEnd(ScanEndKind::Finished, 1);
+    ASSERT_EQ(document.count(), 1);
+    EXPECT_EQ(*document.pageImage(0), first);
+
+    // The refused press did not use up the second transfer: a press on the idle session plays it.
+    ends.clear();
+    session().Button3Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
+    expectOneEnd(ScanEndKind::Finished, 1);
+    EXPECT_EQ(document.count(), 2);
 }
 
 // "Convert Legal to Letter size" cuts a legal-length page on the other path only: the same page
@@ -367,6 +508,7 @@
     ASSERT_EQ(document.count(), 1);
     EXPECT_EQ(document.imageWidth(0), 1700);
     EXPECT_EQ(document.imageHeight(0), 2800);
+    expectOneEnd(ScanEndKind::Finished, 1);
 
     const test::TempDir dir; // the other path saves the settings after its scan
     // This path setting is static and applies to the whole process, so it has to come before the
